The title and the back button of the Classic options screen share the top row, and both are scaled by the screen height alone. On a screen narrower than the 640 x 1136 proportions, the centred title can therefore grow across the back button, so the button is harder to see and the heading harder to read. On such screens the title should become small enough to stay clear of the button, whatever the width of the language picture. The back button keeps its place and size, and screens of the design proportions or wider look as they do today.

The top row holds two things at design row 80: the back button and the "option" title. Both use `RatioY`, so both are scaled by the height divided by 1136. The button's x is also derived from the height, as `h / 1136 * 35`. The title's centre is `w / 2`, which is the one value in this row that follows the width. When the screen gets taller without getting wider, the button reaches further right and the title spreads further left around a fixed centre. Nothing in the present lines compares the two, so they can meet.

The picture sizes are not in this code, so I take plausible ones to see the effect: a back button 60 wide and a title 400 wide. On a visible size of 960 x 2272 the height factor is 2. The button is centred at 70 and, if its anchor is central, ends at 130. The title is drawn 800 wide around 480, so it runs from 80 to 880 and covers the button's last 50 units. With the new lines the gap is 20, so the title may start at 150. That leaves 660 units for it, its scale drops from 2 to 1.65, and it runs from 150 to 810.

The obvious smaller fix is to give the title `RatioMin`. I decide against it for two reasons. It shrinks the title on every narrow screen, even where there is space for it at full size. It also gives no guarantee, because the button keeps growing with the height. With the same pictures on 640 x 2272, `RatioMin` gives a title 400 wide that starts at 120, still under a button that ends at 130. Measuring the room beside the button handles both cases, and it also handles language pictures of different widths.

Scaling the back button by the smaller factor would help as well, but I leave it alone. Its x and its scale already agree with each other, and the comment above it states the height rule on purpose. It is also the control the player has to hit, so I prefer to make the heading smaller instead of the button.

The new helper takes the title after `newSpriteLanguage` has scaled it, reads the button's right edge through `rect()`, and reserves the same space on the right because the title is centred. The back menu sits at (0, 0), so the item's rectangle is already in the layer's coordinates, and the title's bounding box is in the same space. The helper only ever reduces the scale: a title that fits in the room keeps its height factor.

Screens that have the design proportions or are wider must not change, even if some language picture has generous transparent margins that come near the button. The helper therefore returns first when the width times 1136 is at least the height times 640. For 1280 x 2272 both products are 1454080, so the title keeps scale 2. I compare products instead of two quotients so that exact proportions are not decided by rounding.

The other end is a screen so narrow that the button and the gap reach its middle. The room would then be negative, and a negative scale would draw the title mirrored. I clamp the room at 0, which makes the title vanish in that case; I accept this because a button beyond the middle leaves a centred title no free place. The division is safe, since it happens only when the title's width is greater than the room and therefore greater than 0.

A test should build the screen at a tall, narrow visible size and check that the title's left edge is not left of the button's right edge, and that the button still stands at the height-derived x. A second case at 1280 x 2272 should pin the title's scale at 2. The test pictures have to be wide enough to collide at the chosen size, which still has to be checked against the asset set; otherwise the first case would pass without exercising the new scale. The comments about the top row also need to explain why the title depends on the button.

@@ -2,6 +2,9 @@
  * Builds the Classic options screen and keeps its two settings in globals. A click writes g_nMode
  * or g_nClock at once and then calls showChoices, which derives the state of the four buttons from
  * the globals, so the screen needs no copy of the choices and leaving it needs no saving step.
+ *
+ * The back button and the title share the top row and are both scaled by the screen height. On a
+ * screen narrower than the design's proportions the title is then fitted beside the button.
  */
 #include "modes/classic/ClassicModeOptionScene.h"
 
@@ -14,6 +17,32 @@
 #include "flow/GameScreens.h"
 #include "flow/MenuParts.h"
 #include "flow/StartScene.h"
+
+#include <algorithm>
+
+namespace {
+
+// Design units kept free between the back button and the title, scaled by the height as both are.
+constexpr float kTitleGap = 10;
+
+// Shrinks the centred title where it would come closer to the back button than the gap. Call it
+// once both are placed and scaled; the button must be in the title's parent space.
+// With the button ending at 130 on a 960 x 2272 screen the title gets 960 - 2 * (130 + 20) = 660.
+void keepTitleClear(qe::Sprite* title, const qe::MenuItem* backItem, qe::Size screen) {
+    // The design's proportions or wider: the row stays as it was drawn. Products, not quotients,
+    // so that exact proportions do not depend on rounding.
+    if (screen.width * kDesignHeight >= screen.height * kDesignWidth) return;
+
+    const float gap = kTitleGap * screen.height / kDesignHeight;
+    const float left = backItem->rect().maxX() + gap;
+    // The same space stays free on the right, because the title is centred. Never negative, which
+    // would mirror the picture.
+    const float room = std::max(0.0f, screen.width - 2 * left);
+    const float titleWidth = title->boundingBox().size.width;
+    if (titleWidth > room) title->setScale(title->scale() * room / titleWidth);
+}
+
+} // namespace
 
 qe::Scene* ClassicModeOptionScene::createScene() {
     return sceneWith(create());
@@ -35,7 +64,8 @@
         return [this, fn](qe::Ref* sender) { (this->*fn)(sender); };
     };
     // The x follows the screen height, not its width: at height 2272 the button stands 2 * 35 = 70
-    // from the left.
+    // from the left. On a narrow screen it so takes a larger share of the row, and the title below
+    // has to give way.
     qe::MenuItem* backItem = newButton("classic_option_btnBack", h / 1136 * 35, getY(80),
                                        handler(&ClassicModeOptionScene::onClickBack), RatioY);
     qe::Menu* back = qe::Menu::create({backItem});
@@ -59,7 +89,9 @@
     board->addChild(options, 0);
     addMenuFocus(this, nullptr, backItem);
 
-    newSpriteLanguage("option", w / 2, getY(80), this, 0, RatioY);
+    // Measured after creation, because the picture's width depends on the language.
+    qe::Sprite* title = newSpriteLanguage("option", w / 2, getY(80), this, 0, RatioY);
+    keepTitleClear(title, backItem, size);
     return true;
 }
 
